When the host refuses memory while a result is being built, the half-made value stays in the target: a "TFunc" with `X` but no usable `Y`, an "MVector" of the wrong length, or an object whose "native" member is empty. Such a value can pass for a real result. `SetText` doesn't even notice that its text was not stored, and returns as if all were well. A target should end up either complete or empty when one of the functions that make objects, arrays, vectors, functions, texts or native holders fails, and a lost text should end the function like other refusals.

The functions that build results work directly in the caller's `target`. `SetFunction` makes the "TFunc" object, then fills `X`, then fills `Y`. `SetNativeObject` makes the object, creates the member and hands over the native part. Each step ends in `RequireSuccess`, so a refusal does throw. But what the earlier steps have put into `target` stays there, because nothing takes it back on the way out.

What remains looks more valid than it is. The host contract says that `Init` with `VARTYPE_ARRAY` leaves the type without elements when the heap refuses, so a failed `SetArray` leaves an array of dimension 0, which is also what a correct empty result looks like. A failed `SetOwnedObject` leaves an object of the right class with an empty "native" member. A script that meets that object later would probably be told that it lost its data, which points away from the real cause.

`SetText` has a different weakness. It points a `VarRegister` at the target, assigns the C string and returns. There is no `RequireSuccess` at all, although the comment at the top of the file says that each step ends in one. If the host cannot store the copy, the caller goes on as if the text were there. `toolkit/minimise.cpp` and `toolkit/search.cpp` use it for the "reason" member, so a result could arrive without the reason why the search stopped.

Take `SetFunction` with `x` = {0, 1} and `y` = {0, 2}, where the host refuses the elements of `Y`. Today `X` holds two elements, `Init` leaves `Y` as an array without elements, `FillElements` compares dimension 0 with 2, and `std::bad_alloc` is thrown while `target` is still a "TFunc" with a good `X`. With the new lines the same `std::bad_alloc` is thrown, but `target` is an empty value by the time a caller can catch it.

For `SetText`, take the text "converged" and a host that refuses the copy. Today the function returns normally and the target has no such text. With the new lines the text read back from the target is either null or different from "converged", so `RequireSuccess` throws: `AlreadyRaised` if the host left an error pending, otherwise `std::bad_alloc`. When the copy succeeds, the comparison holds and the function returns as it does now.

I want the cleanup tied to scope, because failures surface as exceptions from several depths: from `FillElements`, from `Member`, from `Instantiate`. A small guard class in the anonymous namespace suits this. Its constructor takes the target, its destructor empties the target, and a call to `Keep` after the last check disarms it. A `try` block with a rethrow in every function would do the same work, but it would repeat the cleanup and would be easy to forget in the next builder.

The other obvious way is to build in a local `Variable` and assign it to `target` at the end. I decide against it because assignment of a `Variable` is a deep copy. Every result would then be allocated twice, and the final copy could itself be refused, which brings back the very problem I am solving. Working in place costs nothing extra on the successful path beyond a pointer.

How the guard empties the value matters. `Clear` looks like the natural call, but the host contract excludes it from the operations that follow a reference: on a `Variable` that refers to another one, `Clear` would drop the reference and leave the half-made value behind it. Assigning an empty `Variable` does act on the value referred to, so the guard does that. The source is empty, so there should be nothing for the host to allocate at that moment.

The guards nest, and the order works out. When `SetArray` fails on the `Y` member, its own guard empties that member first, while the object around it still exists. Only then does the guard in `SetFunction` empty the whole target. In `SetNativeObject`, if the host keeps the object but has an error pending, emptying the target removes the member that owns the native part, and the host deletes it with the last value that points to it. In `SetVector` and `SetText` the guard is declared before the register, so the register is gone before the target is emptied.

`Instantiate` needs its own guard, since `SetObject` and `SetRecord` go through it without any step of their own. `MakeInstance` promises an empty value when it reports failure, but `RequireSuccess` also throws when `MakeInstance` reports success while an error is pending, and then an object would remain. One consequence is that a missing processor now empties the target too, where today `Instantiate` throws before touching it. I accept that, because the rule "complete or empty" is easier to rely on than one with an exception.

The new check in `SetText` also means that it throws when an error was pending before the call. I do not expect that to disturb the existing callers: they obtain the target through `Member`, which already ends in `RequireSuccess`, so a pending error stops them before `SetText` starts. An empty text is fine as well, since the contract gives null only for values that are not text, and an empty text compares equal to itself.

Tests should use a host that refuses a chosen allocation. For `SetArray`, `SetVector`, `SetFunction`, `SetText` and `SetNativeObject` they should pin down that the exception arrives and that the target's type word is `VARTYPE_EMPTY` afterwards. One case should pass a `Variable` that refers to another and check that the value behind it is emptied. A case with `pendingError` set should still give `AlreadyRaised`, and the flag should survive the cleanup. Successful calls, including an empty array and an empty text, should leave the finished value in place.

@@ -5,6 +5,9 @@
  * turns an error already pending in the host into `AlreadyRaised`, and otherwise throws
  * `std::bad_alloc` when the step failed. Member access is checked with `HasMember` afterwards,
  * because a refused member still comes back as a usable reference.
+ *
+ * The functions that fill a target leave it either complete or empty: a `ResultGuard` empties it
+ * when one of their steps ends the function, so that no half-made value passes for a result.
  */
 #include "results.h"
 
@@ -18,6 +21,25 @@
 
 constexpr char kNativeMember[] = "native";
 
+/// Empties a target when its scope is left before `Keep` was called, that is, by an exception.
+/// Guards may nest: that of a member acts before that of the object around it.
+class ResultGuard {
+ public:
+  explicit ResultGuard(Variable& target) : target_(&target) {}
+  ~ResultGuard() {
+    // Not `Clear`: on a reference that would drop the reference and leave the value behind it.
+    if (target_ != nullptr) *target_ = Variable();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  /// The target is complete and stays as it is.
+  void Keep() { target_ = nullptr; }
+
+ private:
+  Variable* target_;
+};
+
 void FillElements(Variable& target, std::span<const double> numbers) {
   // The dimension must match before the array pointer is written through.
   RequireSuccess(target.GetDim() == static_cast<std::int64_t>(numbers.size()));
@@ -26,9 +48,12 @@
 }
 
 void Instantiate(Variable& target, const char* className, VarRegister* arguments, int count) {
+  // The host empties the target when it fails itself, but not when an error was pending already.
+  ResultGuard guard(target);
   Processor* processor = GetOwner();
   RequireSuccess(processor != nullptr);
   RequireSuccess(processor->MakeInstance(target, className, arguments, count) != 0);
+  guard.Keep();
 }
 
 }  // namespace
@@ -66,41 +91,58 @@
 }
 
 void SetArray(Variable& target, std::span<const double> numbers) {
+  // Refused elements leave an array of length 0, which would look like a proper empty result.
+  ResultGuard guard(target);
   target.Init(VARTYPE_ARRAY, static_cast<std::int64_t>(numbers.size()));
   FillElements(target, numbers);
+  guard.Keep();
 }
 
 void SetVector(Variable& target, std::span<const double> numbers) {
+  ResultGuard guard(target);
   VarRegister dimension;
   dimension = static_cast<int>(numbers.size());
   // The dimension is the one argument of the "MVector" constructor; `FillElements` then checks
   // that the length came out right.
   Instantiate(target, "MVector", &dimension, 1);
   FillElements(target, numbers);
+  guard.Keep();
 }
 
 void SetFunction(Variable& target, std::span<const double> x, std::span<const double> y) {
+  // Without this, a refused "Y" would leave a function that has abscissas only.
+  ResultGuard guard(target);
   SetObject(target, "TFunc");
   SetArray(Member(target, "X"), x);
   SetArray(Member(target, "Y"), y);
+  guard.Keep();
 }
 
 void SetRecord(Variable& target) { SetObject(target, "Record"); }
 
 void SetText(Variable& target, const std::string& text) {
+  ResultGuard guard(target);
   VarRegister writer;
   // Assigning a C string to a register that points at the target stores the text into the target.
   writer.PointTo(&target);
   writer = text.c_str();
+  // The assignment does not tell whether the host had the memory for the copy, so the text is read
+  // back; a value that is not a text gives null.
+  const char* stored = target;
+  RequireSuccess(stored != nullptr && std::strcmp(stored, text.c_str()) == 0);
+  guard.Keep();
 }
 
 void SetNativeObject(Variable& target, const char* className, std::unique_ptr<TarnAss> native) {
+  // An object of such a class without its native part would be refused wherever it is used.
+  ResultGuard guard(target);
   SetObject(target, className);
   Variable& member = Member(target, kNativeMember);
   // Ownership passes to the member. A null pointer afterwards means the host did not keep the
   // object.
   member.SetOwnedObject(native.release());
   RequireSuccess(member.GetCppPointer() != nullptr);
+  guard.Keep();
 }
 
 TarnAss* FindNativeObject(Variable& value) {
